When MoveAside has to carry a file onto another file system, a failure part way can leave a stray file in the destination folder. If the disk fills up, a cut-short copy can stay under the photo's final name. If the original cannot be deleted, a full duplicate stays although the move is reported as failed, and each retry adds another.

A failed move of this kind should clean up its own copy and keep the original. The original should also not be deleted before its copy has been flushed to the disk.

MoveAside first tries fs::rename, and only when that returns cross_device_link does it take a second route: fs::copy_file straight to target, then fs::remove on the source. Both calls share one error_code, and if it is set at the end, its message goes into reason. The header promises the path the file now has, or an empty string when it could not be moved. Nothing on this route undoes what copy_file has already put into the folder, so a reported failure can still have changed the destination.

Two failures matter here. The first is a copy that breaks off. The standard library does not promise that copy_file deletes a partial target, so its beginning probably stays under the final name. The second is a copy that succeeds while fs::remove fails, for example because the source lies on a card mounted read-only. The whole copy then stays in the folder while the caller is told that the move failed.

Take photo.jpg on such a read-only card and an empty destination folder. Today the rename reports cross_device_link, copy_file creates photo.jpg, the removal fails, and reason holds the read-only error. A second call finds that name taken and leaves photo (2).jpg as well. With the new code the first call reports the same kind of error but deletes the copy it made, so the folder is empty again and a second call starts from the same state.

There is also a gap in the successful case. The present comment says that the original goes only once the copy stands, but copy_file returning without an error does not mean that the data has reached the disk. Some file systems report a full disk only when data is flushed, and a power cut after the removal could lose the only good version. I therefore want an fsync between the copy and the removal. FlushFile opens the finished copy read-only, calls fsync and closes it, and returns the first error it meets as an error_code, which fits the way MoveAside already reports failures.

I put the whole sequence into MoveByCopying, so that every failure after the copy has begun reaches one cleanup step. One error must not reach it: file_exists. If another program creates target after the free name was chosen, copy_file refuses to overwrite it, and the file there is not ours to delete. The helper returns at once in that case. For other failures it removes target and discards any error from that removal, so reason still explains why the move failed. If target was never created, the removal does nothing.

CopyVerified looks like a tempting substitute for this route, but it accepts only files that decode as a picture, and MoveAside promises to move a file without that condition. Reading the bytes and passing them to WriteWholeFile would avoid the decoding check, yet it would hold the file in memory and would not carry over its permissions by itself. Keeping copy_file leaves those properties alone. Copying under a temporary name would also guard against a crash in mid-copy, but the final rename could replace a file that has just appeared, which copy_file refuses to do.

A caller can notice two differences. A failed move across file systems no longer leaves its copy behind, as long as that copy can be deleted, and a copy that cannot be flushed now counts as a failed move with the original kept. Moves that fs::rename completes never enter the helper. If the source has vanished by the time it is to be removed, fs::remove sets no error, so the copy is kept and the move succeeds as it does now.

A test needs two file systems, so it should skip itself where the machine offers only one. It should put a file in a directory without write permission, call MoveAside towards the other file system twice, and expect an empty result, a non-empty reason, an intact source and an empty destination folder each time. It must not run as root, because root ignores that permission. A second case should move a file normally and compare its bytes at the returned path, with the source gone.

@@ -3,7 +3,8 @@
  * flushes through POSIX calls, and DecodesAsPicture checks that bytes form a whole picture.
  * CopyVerified combines the two with a hidden temporary name, a read-back comparison and a final
  * rename. UniqueNameIn gives free names to both CopyVerified and MoveAside, and MoveAside falls
- * back to copying when a file must move across file systems.
+ * back to copying when a file must move across file systems. A copy whose move fails is removed
+ * again, and the original stays.
  */
 #include "dynamics/BoothFiles.h"
 
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace tesselux {
+
+namespace {
+
+// Flushes an already written file to the disk and gives the first error met, if any.
+std::error_code FlushFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return {error, std::generic_category()};
+}
+
+}  // namespace
 
 WriteOutcome WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // O_TRUNC empties an existing file first, and O_CLOEXEC keeps the descriptor out of child
@@ -141,6 +159,29 @@
     return {CopyResult::Kind::Copied, finalPath, {}};
 }
 
+// Moves a file to `target` on another file system; on failure the original stays and the copy made
+// here is removed.
+static std::error_code MoveByCopying(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    // copy_file never replaces an existing target. A file that appeared there after the name was
+    // chosen belongs to someone else and must stay.
+    if (error == std::errc::file_exists) {
+        return error;
+    }
+    if (!error) {
+        error = FlushFile(target);
+    }
+    if (!error) {
+        fs::remove(source, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
 std::string MoveAside(const std::string& source, const std::string& folder, std::string& reason) {
     std::error_code error;
     // The error_code is reused, so the rename below overwrites whatever create_directories left in
@@ -151,13 +192,8 @@
     fs::rename(source, target, error);
     if (error == std::errc::cross_device_link) {
         // Another file system: copy, and remove the original only once the
-        // copy stands.
-        error.clear();
-        // copy_file fails on an existing target, and the unique name chosen above avoids that.
-        fs::copy_file(source, target, error);
-        if (!error) {
-            fs::remove(source, error);
-        }
+        // copy is on the disk.
+        error = MoveByCopying(source, target);
     }
     if (error) {
         reason = error.message();
